The folder chooser is covered by one long case. It chooses the start folder, cancels through `reject()` and gives up an unanswered question, all in sequence, so a failure early on blurs the rest. It never chooses a folder other than the start, cancels with Escape or by closing the window, releases the handle within the answer, checks that releasing an answered question adds no answer, or has an alert open at the same time. Please cover these outcomes in separate cases, keep what is checked today, and expect only what the workspace already does.

The folder chooser has a single case, `AFolderThatIsChosenIsTold`, and it carries three questions in a row. The first is accepted, the second is rejected and the third is given up, and all three share the same local vector `chosen`. The last check is that `chosen.size()` is 2, which only makes sense if the two earlier steps did what they should. If the accept step told nothing, the reject check and the final count would fail too, although neither cancelling nor giving up would be broken.

The bigger weakness is what the case cannot notice. It accepts the dialog in the folder where it starts, and then expects that folder in `chosen`. A chooser that simply handed back `FolderQuestion::start` on acceptance would pass as well. The one thing a folder chooser is for, telling the folder that the user went to, is therefore not pinned down.

Cancelling has a similar hole. The case calls `reject()` directly on the dialog, which is what a Cancel button does. A user can also press Escape or close the window. For alerts, the header comment of this file names both ways explicitly, and for folders nothing exercises them. The interface says that `onChosen` gets nothing when the user cancels, and it makes no distinction between the ways of cancelling.

The handle is only partly covered too. `third.reset()` shows that an unanswered question closes silently. The handles `first` and `second` belong to answered questions, but they live until the end of the case, after the last check, so nothing verifies that releasing them adds no answer. `OpenQuestion` promises exactly that, and it also promises that the handle may go within the answer. The folder case does not try the latter.

I want one case per outcome, and for that the setup has to move out of the case. The fixture already has the right model in `ask`, `boxes` and `box`, so I give folders the same shape. `askForFolder` asks the question, keeps the handle in `open_` and records the result in `chosen_`. `folderDialogs` lists the dialogs that are up, and `folderDialog` returns the only one.

Repeating the local `tell` and `dialog` lambdas in each new case would work, but every copy would have to keep its handle alive and pump events correctly. Another option is to extend the long case with more steps. That would make the positions in `chosen` even harder to follow, and one early failure would hide still more. Shared helpers keep each case to a few lines that say what the user does and what is told.

One detail of the search has to stay. The present lambda accepts a `QFileDialog` only if it is visible, and I keep that condition, because an answered dialog may still exist while it waits for deletion. I do not flush deferred deletions in `folderDialogs`, since visibility is enough to tell an open dialog from an answered one. What does change is that `folderDialog` throws unless there is exactly one, whereas the lambda returned the first it found. Two dialogs up at once would now be a loud failure, as they already are for alerts in `box`.

Accepting goes through `QMetaObject::invokeMethod` with the name "accept", as it does now, because `QFileDialog` declares that function protected. I put it in `acceptFolder` together with the `processEvents` call that followed it, so that this workaround is explained in one place.

For the folder other than the start, I create a directory `inner` within the temporary one, ask with the temporary directory as the start and move the dialog with `setDirectory`. Say the temporary directory is /tmp/a. The present lines accept in /tmp/a and expect /tmp/a, which is the start as well. The new case accepts in /tmp/a/inner and expects /tmp/a/inner, so a chooser that echoes its start gives /tmp/a and fails.

For cancelling, the new case asks three times and cancels by `reject()`, then by Escape through the existing `pressKey`, then by `close()`. The present lines leave `chosen` with the folder followed by one `std::nullopt`. The new case ends with three `std::nullopt` values and nothing else. If closing the window told nothing, the vector would hold two entries and the comparison would fail. `QDialog` routes Escape and a close of a visible dialog to `reject()`, so all three should reach the workspace in the same way.

The handle gets three cases. An unanswered question that is given up must leave no visible dialog and an empty `chosen_`. After one accepted and one rejected question, clearing `open_` must leave the two answers as they are. The last case releases the handle inside the callback and expects a count of 1, which mirrors the equivalent check for alerts. I increment the counter before the reset there, so that the callback touches nothing of its own after it has let go of the question.

I also add a case with both kinds of question open. The two are application-modal, and the interface says nothing that would tie their answers together. Pressing "Second" must put 1 into `answers_`, leave `chosen_` empty and leave the folder dialog up. Accepting the folder afterwards must give one entry in `chosen_` and leave `answers_` alone. Helpers that look for different widget types make this easy to state.

The temporary directory becomes a fixture member, so every test of this fixture creates one, including those that never ask for a folder. That is a little waste, but a second fixture class for a single member seems worse. It is declared after `workspace_` and is thus destroyed before it. This is harmless, because `TearDown` clears `open_` first, and the open dialogs go with it.

Everything the present case checks survives: the title, the label of the accept button, the start directory, the modality, the fact that `chooseFolder` does not wait, the accepted folder, the rejected question and the silent close. I leave out the end of the workspace while a folder question is open. The class comment promises something there, but how the implementation does it still has to be checked. The comment at the top of the file describes answers only as button indexes, so it has to speak of folders and `chosen_` as well.

@@ -1,11 +1,12 @@
 /*
  * Tests QtWorkspace's alerts, folder chooser, window activation, folder names, termination and
  * keyboard-focus drop with real widgets under OffscreenToolkit. The fixture keeps every returned
- * OpenQuestion in open_, so an alert stays up until the test gives it up, and answers arrive in
- * answers_ as button indexes. No event loop runs between steps, so the helpers pump events and
- * flush deferred deletions before they search the top-level widgets for message boxes. The cases
- * show that Return answers the first button, while Escape, closing or giving up answer the last
- * one or nothing.
+ * OpenQuestion in open_, so a question stays up until the test gives it up. Alerts answer with
+ * button indexes in answers_, folder questions with folders in chosen_, or nullopt when cancelled.
+ * No event loop runs between steps, so the helpers pump events, and flush deferred deletions before
+ * they search the top-level widgets for message boxes. The cases show that Return answers the first
+ * button, while Escape, closing or giving up answer the last one or nothing; for a folder, Escape
+ * and closing cancel, and giving up tells nothing.
  */
 #include "platform/desktop/qt_workspace.h"
 #include "tests/fakes/offscreen_toolkit.h"
@@ -26,6 +27,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace nimbrale {
@@ -65,6 +70,17 @@
     {
         // Keeping the handle keeps the alert open; the callback records the pressed index.
         open_.push_back(workspace_.showAlert(alert, [this](int button) { answers_.push_back(button); }));
+        QApplication::processEvents();
+    }
+    [[nodiscard]] FolderQuestion folderQuestion() const
+    {
+        return {"Choose where it goes", "Choose", folder_.path().toStdString()};
+    }
+    void askForFolder()
+    {
+        // Keeping the handle keeps the dialog open; the callback records the folder, or nullopt.
+        const auto tell = [this](const std::optional<std::filesystem::path>& folder) { chosen_.push_back(folder); };
+        open_.push_back(workspace_.chooseFolder(folderQuestion(), tell));
         QApplication::processEvents();
     }
     [[nodiscard]] static std::vector<QMessageBox*> boxes()
@@ -84,6 +100,30 @@
         if (boxes().size() != 1)
             throw std::runtime_error("there is not just one alert");
         return *boxes().front();
+    }
+    [[nodiscard]] static std::vector<QFileDialog*> folderDialogs()
+    {
+        // An answered dialog may still wait for its deletion, so only visible ones count.
+        std::vector<QFileDialog*> found;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* const dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible())
+                found.push_back(dialog);
+        }
+        return found;
+    }
+    [[nodiscard]] static QFileDialog& folderDialog()
+    {
+        // Throws unless exactly one folder is asked for.
+        const auto dialogs = folderDialogs();
+        if (dialogs.size() != 1)
+            throw std::runtime_error("there is not just one folder dialog");
+        return *dialogs.front();
+    }
+    static void acceptFolder()
+    {
+        // Called by its name, since QFileDialog declares it protected.
+        QMetaObject::invokeMethod(&folderDialog(), "accept");
+        QApplication::processEvents();
     }
     static void press(const QString& label)
     {
@@ -102,6 +142,9 @@
     QtWorkspace workspace_;
     std::vector<std::unique_ptr<OpenQuestion>> open_;
     std::vector<int> answers_;
+    /// Where folder questions start.
+    QTemporaryDir folder_;
+    std::vector<std::optional<std::filesystem::path>> chosen_;
 };
 
 // The buttons have the indexes 0, 1 and 2.
@@ -235,6 +278,21 @@
     press("Second");
     EXPECT_EQ(answers, 1);
     EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(QtWorkspaceTest, AlertsAndFolderQuestionsAreAnsweredApart)
+{
+    askForFolder();
+    ask(question);
+    // Answering the alert neither answers nor closes the folder question below it.
+    press("Second");
+    EXPECT_THAT(answers_, ElementsAre(1));
+    EXPECT_THAT(chosen_, IsEmpty());
+    EXPECT_EQ(folderDialogs().size(), 1U);
+    // Nor does the folder add anything to the alert's answer.
+    acceptFolder();
+    EXPECT_EQ(chosen_.size(), 1U);
+    EXPECT_THAT(answers_, ElementsAre(1));
 }
 
 TEST_F(QtWorkspaceTest, TellsWhichAlertsAreOpen)
@@ -292,44 +350,82 @@
 
 TEST_F(QtWorkspaceTest, AFolderThatIsChosenIsTold)
 {
-    const QTemporaryDir folder;
-    std::vector<std::optional<std::filesystem::path>> chosen;
-    const auto tell = [&](const std::optional<std::filesystem::path>& path) { chosen.push_back(path); };
-    // Finds the visible file dialog among the top-level widgets, throws if there is none.
-    const auto dialog = [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* const found = qobject_cast<QFileDialog*>(window); found && found->isVisible())
-                return found;
-        }
-        throw std::runtime_error("no folder is asked for");
-    };
-    const FolderQuestion folderQuestion{"Choose where it goes", "Choose", folder.path().toStdString()};
-    const auto first = workspace_.chooseFolder(folderQuestion, tell);
-    QApplication::processEvents();
-    EXPECT_EQ(dialog()->windowTitle(), "Choose where it goes");
-    EXPECT_EQ(dialog()->labelText(QFileDialog::Accept), "Choose");
-    EXPECT_EQ(dialog()->directory(), QDir(folder.path()));
-    EXPECT_EQ(dialog()->windowModality(), Qt::ApplicationModal);
-    // chooseFolder returns before any answer, and tell has not been called.
-    EXPECT_THAT(chosen, IsEmpty()) << "it does not wait for the answer";
+    askForFolder();
+    EXPECT_EQ(folderDialog().windowTitle(), "Choose where it goes");
+    EXPECT_EQ(folderDialog().labelText(QFileDialog::Accept), "Choose");
+    EXPECT_EQ(folderDialog().directory(), QDir(folder_.path()));
+    EXPECT_EQ(folderDialog().windowModality(), Qt::ApplicationModal);
+    // chooseFolder has returned before any answer.
+    EXPECT_THAT(chosen_, IsEmpty()) << "it does not wait for the answer";
     // Accepting with the start folder selected tells that folder.
-    QMetaObject::invokeMethod(dialog(), "accept");
-    QApplication::processEvents();
-    EXPECT_THAT(chosen, ElementsAre(std::filesystem::path(folder.path().toStdString())));
-
-    const auto second = workspace_.chooseFolder(folderQuestion, tell);
-    QApplication::processEvents();
-    dialog()->reject();
-    // Rejecting tells nullopt.
-    EXPECT_THAT(chosen, ElementsAre(testing::_, std::nullopt));
-
-    auto third = workspace_.chooseFolder(folderQuestion, tell);
-    QApplication::processEvents();
-    // Releasing the handle closes the dialog and tells nothing, so the count stays at two.
-    third.reset();
-    QApplication::processEvents();
-    EXPECT_THROW(static_cast<void>(dialog()), std::runtime_error);
-    EXPECT_EQ(chosen.size(), 2U);
+    acceptFolder();
+    EXPECT_THAT(chosen_, ElementsAre(std::filesystem::path(folder_.path().toStdString())));
+    EXPECT_THAT(folderDialogs(), IsEmpty());
+}
+
+TEST_F(QtWorkspaceTest, AFolderOtherThanTheStartIsTold)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("inner"));
+    const QString inner = folder_.filePath("inner");
+    askForFolder();
+    // The user goes elsewhere before accepting, so the start must not be told.
+    folderDialog().setDirectory(inner);
+    acceptFolder();
+    EXPECT_THAT(chosen_, ElementsAre(std::filesystem::path(inner.toStdString())));
+}
+
+TEST_F(QtWorkspaceTest, CancellingAFolderQuestionTellsNoFolder)
+{
+    // Each way to cancel tells nullopt once and closes its dialog, so the next one is alone again.
+    askForFolder();
+    folderDialog().reject();
+    EXPECT_THAT(chosen_, ElementsAre(std::nullopt));
+    askForFolder();
+    pressKey(folderDialog(), Qt::Key_Escape);
+    EXPECT_THAT(chosen_, ElementsAre(std::nullopt, std::nullopt));
+    askForFolder();
+    folderDialog().close();
+    EXPECT_THAT(chosen_, ElementsAre(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(folderDialogs(), IsEmpty());
+}
+
+TEST_F(QtWorkspaceTest, AFolderQuestionThatIsGivenUpClosesUnanswered)
+{
+    askForFolder();
+    ASSERT_EQ(folderDialogs().size(), 1U);
+    // Releasing the handle closes the dialog and tells nothing.
+    open_.clear();
+    QApplication::processEvents();
+    EXPECT_THAT(folderDialogs(), IsEmpty());
+    EXPECT_THAT(chosen_, IsEmpty());
+}
+
+TEST_F(QtWorkspaceTest, GivingUpAnAnsweredFolderQuestionAddsNoAnswer)
+{
+    askForFolder();
+    acceptFolder();
+    askForFolder();
+    folderDialog().reject();
+    // Both handles are still held here, and both questions have their answer.
+    ASSERT_THAT(chosen_, ElementsAre(testing::_, std::nullopt));
+    open_.clear();
+    QApplication::processEvents();
+    EXPECT_THAT(chosen_, ElementsAre(testing::_, std::nullopt));
+}
+
+TEST_F(QtWorkspaceTest, AFolderQuestionMayBeGivenUpWithinItsAnswer)
+{
+    std::unique_ptr<OpenQuestion> open;
+    int answers = 0;
+    // The answer releases its own handle; there is exactly one answer and no dialog left.
+    open = workspace_.chooseFolder(folderQuestion(), [&](const auto&) {
+        ++answers;
+        open.reset();
+    });
+    QApplication::processEvents();
+    acceptFolder();
+    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(folderDialogs(), IsEmpty());
 }
 
 TEST_F(QtWorkspaceTest, FoldersAreKnownByTheirOwnNames)
